The saved word order of the ledger, wage, upkeep item, training camp and month change records is spelled out twice, once for saving a finance row and once for loading it. The two spellings have to agree by hand. All of these words are plain integers, so a field moved on one side only still compiles and silently loads into the wrong place. Please state the order of each of these five records in a single place that both saving and loading follow. Existing saves must load as they do today, and saved rows must keep exactly the same words and text.

Each finance row carries an array of integer words, and the meaning of a word depends on its position. For the five records in question, `ToFinanceRow` assigns fields to numbered words, and `PayloadFromFinanceRow` assigns the same numbered words back to fields. The position of `reference` in a ledger row, for instance, is written as `v[3] = p.reference` on one side and `p.reference = v[3]` on the other. The only link between them is the comment above `ToFinanceRow`, which asks for the two to stay in step.

That is a weak guarantee, because the compiler cannot help. `amount`, `reference`, `group` and `extra` are all `int`, so exchanging two indices in one function gives valid code. The result would be a career whose wage amounts come back as references, with no load failure to point at the cause. The risk is highest where the row order differs from the record's own order. `UpkeepItemEventData` is such a case: the present comment notes that its group goes into word 3, after the amount, unlike its place in the record.

What I want is one statement of the order per record, read by both directions. A constant array of pointers to members expresses this directly: the index in the array is the word number, and the element names the field. `kWageWords` lists scope, direction, amount, reference and group, which are words 0 to 4. `WriteWords` copies from the record into the row through such a table, and `ReadWords` copies back through the same table.

I considered a function that returns references to a record's fields in row order. Saving works on a const record and loading on a mutable one, so that function would have to be a template over constness or exist in two forms. Pointers to members avoid this, because the same `int Record::*` can be applied to either. The helpers deduce the record type from both the record and the table, so passing the wage table with a training camp record does not compile.

Another route is to push everything into the final `auto` branch with `if constexpr` tests per type. That would gather the code in one lambda per direction, but there would still be two lambdas with two sets of indices, so the actual duplication would survive. I prefer to keep the visitor's shape, with one branch per record, and change only how the words are moved.

The loan and ticket income branches stay as they are. Their amounts are array members copied in a loop at `2 + i`, and a pointer to member cannot name a single element of an array member. Forcing them into the tables would need a second kind of entry for little gain. The `auto` branch also keeps its direct assignments: it serves several record types through one lambda, so a table per type would make it longer rather than simpler.

The text is not part of the tables. A wage record keeps it in `name`, ledger and upkeep item records keep it in `text`, and training camp and month change records have no text to store. Each branch that has a text keeps its own assignment beside the helper call, where the choice of field is easy to see. The notes about the wage words and the upkeep item's group word belong with the tables, since that is where the order is decided.

Take a wage record with scope 1, direction 1, group 8, amount 5000 and reference 12. The present code saves the words 1, 1, 5000, 12 and 8 and puts the name in the row's text. Through `kWageWords` the five words are the same, in the same positions, and the name is still assigned separately. Loading those words gives amount 5000, reference 12 and group 8 under both versions. The `extra` field stays out of the row, because the table does not list it.

An upkeep item with group 3, scope 0, direction 1 and amount 250 shows the reordered case. Today it is saved as 0, 1, 250 and 3, even though the group comes first in the record. `kUpkeepItemWords` lists the amount before the group, so the words are again 0, 1, 250 and 3, and loading puts 3 back into `group`. A table written in the record's own order would have broken existing saves, which is why the comment beside it says that the order differs.

The month change record is the one among these five without scope and direction. Its words 0 and 1 are `first` and `second`, followed by `money`, `nextMoney` and `extra`. Since the helpers assume nothing about the first two words, it needs no special treatment. Each helper handles exactly as many words as its table has entries. Words beyond the table are therefore left alone when saving, just as the present branches leave them, and fields outside the table are left alone when loading.

The comment above `ToFinanceRow` has to change too. It says that the whole word layout must be kept in step with the reader, which is no longer the right warning for the tabled records. It still holds for the branches that index words themselves, so I narrow it to those. The tables need a warning of their own: they describe saved data, so reordering an entry changes the meaning of rows that players already have on disk.

That last point matters for testing. The ledger tests already save and reload events, and they should keep passing. A round trip alone, however, cannot notice two exchanged entries in a shared table, because both directions would move together and still agree. A useful test therefore builds one event of each of the five records with distinct values in every saved field and compares the row's words with literal numbers. It should also build a row by hand and check the fields that come back. The upkeep item's group in word 3 and the wage group in word 4 deserve explicit expectations.

@@ -10,10 +10,41 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The saved fields of a record in row order: entry i is kept in word i. Saving and loading both
+// follow these tables, and existing saves depend on their order.
+constexpr int LedgerEventData::*kLedgerWords[] = {&LedgerEventData::scope, &LedgerEventData::direction,
+                                                  &LedgerEventData::amount, &LedgerEventData::reference};
+// The wage record's name goes into the row's text. extra is not saved.
+constexpr int WageEventData::*kWageWords[] = {&WageEventData::scope, &WageEventData::direction,
+                                              &WageEventData::amount, &WageEventData::reference,
+                                              &WageEventData::group};
+// The upkeep item's group follows the amount. This differs from its field order in the record.
+constexpr int UpkeepItemEventData::*kUpkeepItemWords[] = {
+    &UpkeepItemEventData::scope, &UpkeepItemEventData::direction, &UpkeepItemEventData::amount,
+    &UpkeepItemEventData::group};
+constexpr int TrainingCampEventData::*kTrainingCampWords[] = {
+    &TrainingCampEventData::scope, &TrainingCampEventData::direction, &TrainingCampEventData::amount,
+    &TrainingCampEventData::extra};
+constexpr int MonthChangeEventData::*kMonthChangeWords[] = {
+    &MonthChangeEventData::first, &MonthChangeEventData::second, &MonthChangeEventData::money,
+    &MonthChangeEventData::nextMoney, &MonthChangeEventData::extra};
+
+template <class Record, size_t N>
+void WriteWords(const Record& record, int Record::*const (&words)[N], int32_t* v) {
+    for (size_t i = 0; i < N; ++i)
+        v[i] = record.*words[i];
+}
+
+template <class Record, size_t N>
+void ReadWords(Record& record, int Record::*const (&words)[N], const int32_t* v) {
+    for (size_t i = 0; i < N; ++i)
+        record.*words[i] = v[i];
+}
+
 } // namespace
 
-// The row's word layout must stay in step with PayloadFromFinanceRow. Each layout writes its
-// fields to fixed positions, and the reader takes them back from the same ones.
+// The branches that index the row's words themselves must stay in step with PayloadFromFinanceRow,
+// which takes each field back from the same position. The others share a word table with it.
 void ToFinanceRow(const CCalendarEvent& event, CFinanceEntry& row) {
     row.year = event.Year();
     row.month = event.Month();
@@ -33,10 +64,7 @@
                            v[2 + i] = p.amounts[i];
                    },
                    [&](const LedgerEventData& p) {
-                       v[0] = p.scope;
-                       v[1] = p.direction;
-                       v[2] = p.amount;
-                       v[3] = p.reference;
+                       WriteWords(p, kLedgerWords, v);
                        row.text = p.text;
                    },
                    [&](const LoanEventData& p) {
@@ -46,36 +74,18 @@
                            v[2 + i] = p.values[i];
                    },
                    [&](const WageEventData& p) {
-                       // A wage row keeps amount, reference and group in words 2 to 4, and the
-                       // name goes into the row's text. extra is not saved.
-                       v[0] = p.scope;
-                       v[1] = p.direction;
-                       v[2] = p.amount;
-                       v[3] = p.reference;
-                       v[4] = p.group;
+                       WriteWords(p, kWageWords, v);
                        row.text = p.name;
                    },
                    [&](const UpkeepItemEventData& p) {
-                       // The upkeep item stores its group in word 3, after the amount. This
-                       // differs from its field order in the record.
-                       v[0] = p.scope;
-                       v[1] = p.direction;
-                       v[2] = p.amount;
-                       v[3] = p.group;
+                       WriteWords(p, kUpkeepItemWords, v);
                        row.text = p.text;
                    },
                    [&](const TrainingCampEventData& p) {
-                       v[0] = p.scope;
-                       v[1] = p.direction;
-                       v[2] = p.amount;
-                       v[3] = p.extra;
+                       WriteWords(p, kTrainingCampWords, v);
                    },
                    [&](const MonthChangeEventData& p) {
-                       v[0] = p.first;
-                       v[1] = p.second;
-                       v[2] = p.money;
-                       v[3] = p.nextMoney;
-                       v[4] = p.extra;
+                       WriteWords(p, kMonthChangeWords, v);
                    },
                    // Fun shop, upkeep, the restored kinds and transfers: scope, direction, amount, text.
                    [&](const auto& p) {
@@ -106,10 +116,7 @@
                        p.extra = 0;
                    },
                    [&](LedgerEventData& p) {
-                       p.scope = v[0];
-                       p.direction = v[1];
-                       p.amount = v[2];
-                       p.reference = v[3];
+                       ReadWords(p, kLedgerWords, v);
                        p.text = row.text;
                    },
                    [&](LoanEventData& p) {
@@ -119,32 +126,18 @@
                            p.values[i] = v[2 + i];
                    },
                    [&](WageEventData& p) {
-                       p.scope = v[0];
-                       p.direction = v[1];
-                       p.amount = v[2];
-                       p.reference = v[3];
-                       p.group = v[4];
+                       ReadWords(p, kWageWords, v);
                        p.name = row.text;
                    },
                    [&](UpkeepItemEventData& p) {
-                       p.scope = v[0];
-                       p.direction = v[1];
-                       p.amount = v[2];
-                       p.group = v[3];
+                       ReadWords(p, kUpkeepItemWords, v);
                        p.text = row.text;
                    },
                    [&](TrainingCampEventData& p) {
-                       p.scope = v[0];
-                       p.direction = v[1];
-                       p.amount = v[2];
-                       p.extra = v[3];
+                       ReadWords(p, kTrainingCampWords, v);
                    },
                    [&](MonthChangeEventData& p) {
-                       p.first = v[0];
-                       p.second = v[1];
-                       p.money = v[2];
-                       p.nextMoney = v[3];
-                       p.extra = v[4];
+                       ReadWords(p, kMonthChangeWords, v);
                    },
                    [&](auto& p) {
                        p.scope = v[0];
